While a Run All is going, its status line loses a card's failure as soon as the next card is described. It also does not mention a failed split check or a market-data service in trouble. The user needs to see such problems early enough to cancel a long run.

Wanted: until a cancel, each card's status keeps its present wording and also carries the problems known so far:
- a single failure by its error, and several by their number, how many lack history and the last error
- the split check
- market data

Errors repeated there should be short, and one must not pile up in the line.

The status of a running job is written in three places, and they do not agree on what it contains. describeOldestJob writes a complete new text with the prefix, the position, the symbol and the granularity, and nothing about failures. bookJob and bookFaultedJob instead take statusMessage() as it stands and append " · ❌ " and lastCardError(). The failure therefore lasts only until the next call of describeOldestJob.

That call probably comes in the same turn of the main thread, because booking a card normally leads straight to describing the next one. If so, a view hardly ever paints the failure. The user watches an ordinary position count and learns only at the end that many cards failed.

Appending has a second defect. The condition in bookJob asks whether lastCardError() is non-empty, not whether this card failed. A later success therefore appends the same old error again, onto whatever the status holds at that moment. When several finished cards are booked in a row without a fresh description between them, the same error is repeated in one line.

Take three cards at 15m in a run without a capital pass, where AAA fails with "No candles" and BBB comes next. Booking AAA gives "Running 1/3: AAA 15m · ❌ AAA 15m: No candles". Describing BBB then replaces it with "Running 2/3: BBB 15m". With the new lines the second text is "Running 2/3: BBB 15m · ❌ AAA 15m: No candles", and the third card's text ends the same way if nothing else fails.

Now suppose BBB and CCC finish first and wait for AAA, which then fails. Today the three bookings append one after another, and the status becomes "Running 1/3: AAA 15m" followed by the same error three times. Under the new lines each booking writes its own complete text, so the last one reads "Running 3/3: CCC 15m · ❌ AAA 15m: No candles".

The cure is to stop treating the previous status as input. I compose the whole text from the coordinator's state in one function, jobStatusText, and use it in all three places. It needs only the job index, the capOn flag and values the coordinator already exposes publicly, so a free function beside jobStatusPrefix is enough and the class needs no new member. Making describeOldestJob append the error as well would be shorter, but it would keep the repetition in bookJob.

A single failure keeps the wording it has today, because naming the card and its error says everything. From the second failure on, the error alone would understate the situation, so the part becomes, for example, " · ❌ 3 failed (2 without history), last error: CCC 15m: No candles". The history count matters because a missing key can make card after card fail for one cause. The parenthesis is left out when noHistoryCount() is zero.

I say "last error" and not "last" on purpose. A card may fail without any text, and then lastCardError() probably still belongs to an earlier card. With no error text at all, the line reads " · ❌ 1 failed", whereas the present condition in bookJob shows nothing for such a card.

Failures are not the only thing worth knowing before the end. When the split check fails, the run goes on and the comment in start says that its log mentions it. When the market-data service is found unreachable, the run may continue on cached history without a single failed card. Either can be a reason to cancel, so the status also says " · splits not checked" and " · market data unreachable". If the service answers but is failing or refuses the key, the text in marketDataProblem() is shown instead.

These additions go after the failures, so the beginning of the line remains position, card and error. bookJob updates the market-data fields before it reaches the status, so the booking that discovers the trouble already reports it. The split problem is stored before dispatchJobs is called, so the first card's status carries it.

Since the error now stays in the line for many cards, its length matters. An exception text can be long or span several lines, so the status takes only the first line and at most 160 bytes of it, followed by an ellipsis when it is cut. The cut moves back to the start of a UTF-8 sequence, so no character is split. Only the copy in the status is shortened; lastCardError() itself is not touched and still holds the complete text.

The cancel rule stays as it is. describeOldestJob still returns before writing the status when cancelRequested is set, and both booking functions keep the same check. bookJob now writes the status for every booked card unless the run is cancelled, also when nothing has gone wrong. In that case the text is the plain position text, so a run without problems shows no new wording. For cards booked in a row, the number now follows the card being booked.

bookFaultedJob benefits in the same way. If bookJob has already written a status before the final lane flush throws, the present code appends the fault's error to it. Composing the text afresh after noteFailedCard replaces that earlier status with the corrected failure count and the fault's own error. The comment in start and the one at the top also need to mention the status, or they would describe only half of the behaviour.

A test should run three cards, fail the first and check that the second card's status still names it. A second case should let later cards finish before a failing first one and check that the error occurs once in every status emitted. Further cases should cover two failures with one lacking history, a failed split check, an unreachable service without failures, and an error over 160 bytes with a multi-byte character at the cut. I still have to check whether an existing test expects a bare position text after a failure, since that wording changes deliberately.

@@ -1,7 +1,9 @@
 // The start of a Run All and its card jobs. Up to W jobs replay at once; their completions
 // reach the main thread in any order and are held until every earlier job is booked, so the
 // totals, the status texts and the activity log come out as one thread running the jobs one
-// after another would leave them.
+// after another would leave them. Until a cancel, the status of each card also carries what
+// is known to have gone wrong so far: failed cards, a split check that failed, a market-data
+// service in trouble.
 #include <QPointer>
 #include <algorithm>
 #include <chrono>
@@ -42,6 +44,57 @@
 std::string jobStatusPrefix(bool twoPasses, bool capOn) {
     if (!twoPasses) return "Running ";
     return capOn ? "Pass 1/2 · " : "Mapping ";
+}
+
+// The most of a card's error that the status repeats, in bytes; lastCardError keeps it whole.
+constexpr std::size_t kStatusErrorBytes = 160;
+
+// The first line of a card's error, cut when it is long: it stays in the status while the
+// cards after the failed one run.
+std::string statusErrorText(const std::string& error) {
+    std::string line = error.substr(0, error.find_first_of("\r\n"));
+    if (line.size() <= kStatusErrorBytes) return line;
+    std::size_t end = kStatusErrorBytes;
+    // Not inside a UTF-8 sequence, whose bytes after the first are 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    return line + "…";
+}
+
+// The cards booked as failed so far; empty while there are none.
+std::string failureStatusPart(const BacktestRunAllCoordinator& run) {
+    const int failed = run.failedCount();
+    if (failed <= 0) return {};
+    const std::string error = statusErrorText(run.lastCardError());
+    // The error names its card, which says all there is to say of a single failure.
+    if (failed == 1 && !error.empty()) return " · ❌ " + error;
+    std::string part = " · ❌ " + std::to_string(failed) + " failed";
+    if (run.noHistoryCount() > 0)
+        part += " (" + std::to_string(run.noHistoryCount()) + " without history)";
+    // Not "last failed": a card that failed without a text leaves the error before it.
+    if (!error.empty()) part += ", last error: " + error;
+    return part;
+}
+
+// What makes the figures doubtful even when no card fails: splits that were not looked up,
+// and a market-data service that left the cards with their cached history.
+std::string cautionStatusPart(const BacktestRunAllCoordinator& run) {
+    std::string part;
+    if (!run.splitCheckProblem().empty()) part += " · splits not checked";
+    if (run.madeOffline())
+        part += " · market data unreachable";
+    else if (!run.marketDataProblem().empty())
+        part += " · " + run.marketDataProblem();
+    return part;
+}
+
+// The whole status of one job, made from the run's state and never from the status before it,
+// so that no part is lost or repeated from one card to the next.
+std::string jobStatusText(const BacktestRunAllCoordinator& run, std::size_t index, bool capOn) {
+    const BacktestRunAllCoordinator::Job& job = run.pendingJobs[index];
+    return jobStatusPrefix(run.usingCapitalCapPass, capOn) + std::to_string(index + 1) + "/" +
+           std::to_string(run.totalCount()) + ": " + job.symbol + " " + job.granularity +
+           failureStatusPart(run) + cautionStatusPart(run);
 }
 
 }  // namespace
@@ -272,7 +325,8 @@
     s.refreshSplits(symbols, [self, serial, remembered, problem = s.splitCheckProblem] {
         if (!self || !self->isRunning() || !self->run_ || self->run_->serial != serial) return;
         if (!std::exchange(self->run_->awaitingSplits, false)) return;  // cancelled meanwhile
-        // The run goes on without the splits the check would have found: its log says so.
+        // The run goes on without the splits the check would have found: the status of its
+        // cards and its log say so.
         if (problem) self->splitCheckProblem_ = problem().value_or(std::string());
         self->setStatusMessage(remembered);
         self->dispatchJobs();
@@ -336,9 +390,7 @@
     setCurrentLabel(job.symbol + " · " + job.granularity);
     setCurrentCardID(job.symbol + "_" + job.granularity);
     if (cancelRequested) return;  // the cancel text stays until the run ends
-    setStatusMessage(jobStatusPrefix(usingCapitalCapPass, run.capOn) +
-                     std::to_string(run.nextToBook + 1) + "/" + std::to_string(totalCount()) +
-                     ": " + job.symbol + " " + job.granularity);
+    setStatusMessage(jobStatusText(*this, run.nextToBook, run.capOn));
 }
 
 void BacktestRunAllCoordinator::dispatchJob(std::size_t index) {
@@ -432,8 +484,8 @@
         if (summary) s.archive->setPass1Summary(job.symbol + "_" + job.granularity, *summary);
     }
     setCompletedCount(static_cast<int>(index) + 1);
-    if (!lastCardError().empty() && !cancelRequested)
-        setStatusMessage(statusMessage() + " · ❌ " + lastCardError());
+    // Written for this job also when it was held: the status then still describes an earlier one.
+    if (!cancelRequested) setStatusMessage(jobStatusText(*this, index, run_->capOn));
     // The card's events join the run last: a booking that throws before this still holds them
     // in the lane, which the fault's handling drops with the rest of the card.
     if (const auto& lane = run_->lanes[index]; summary && lane) {
@@ -495,7 +547,8 @@
         card->setBacktestProgress(text);
     }
     setCompletedCount(static_cast<int>(index) + 1);
-    if (!cancelRequested) setStatusMessage(statusMessage() + " · ❌ " + lastCardError());
+    // Replaces what the booking may have written before it threw.
+    if (!cancelRequested) setStatusMessage(jobStatusText(*this, index, run_->capOn));
 }
 
 void BacktestRunAllCoordinator::endJobs() {
